The status response tests for command 0x63 know a single subscriber, 1234567890 with MCC 310 and MNC 00. The two-digit code is therefore zero in every expectation, and the number fits in 32 bits. A decoder that dropped the MNC from the IMSI, or lost the upper word of the number, would still pass. Please also test a subscriber with a non-zero MNC and a number wider than 32 bits, checking the parsed record, the scalars and the structure including the IMSI text. The checks on the present subscriber stay.

The status response test builds its packet with `StatusBody`, which hard-codes the identity: ESN 0xDEADBEEF, the IMSI_S of 1234567890, MNC sent as 99 and MCC sent as 209. Only the channel and the number of trailing bytes can vary. Whatever the tests say about decoding an identity, they say about this one subscriber.

That subscriber is a weak witness for the two-digit code. MNC 00 decodes to 0, so the test expects 0 for parameter 0x7F010318 and 0 for the byte at offset 6 of the structure. A field that is never filled gives the same 0. The header defines the IMSI as the country code times 10^12, plus the two-digit code times 10^10, plus the subscriber number. With MNC 00 the middle term vanishes, and 310001234567890 comes out whether or not the decoder adds it.

The number has a similar problem. 1234567890 is below 2^32, so 0x7F010316 is expected to be 0 and 0x7F010317 holds the entire value. The 64-bit read at offset 7 of the structure also sees an upper half of zero. Truncating the number to 32 bits would change none of these expectations.

IMSI_S itself hides one more case. It is a 34-bit value with the first three digits in bits 24 to 33, but "123" is sent as 12, which leaves bits 32 and 33 clear. A parser that read only the low 32 bits would still recover 1234567890.

I want a second subscriber that covers these cases at once: MCC 262, MNC 12 and number 7894561230. MNC 12 is sent as 10 + 2 - 11 = 1, and MCC 262 as 200 + 60 + 2 - 111 = 151. The groups of the number are "789" sent as 678, "456" as 345, the single digit 1 as itself, and "230" as 200 + 30 + 10 - 111 = 129, where the final 0 counts as 10. The expected IMSI is 262127894561230.

Here is how the two inputs compare. For the present subscriber, dropping the MNC term still gives 310001234567890, so the fault goes unnoticed. For the new one it gives 262007894561230 instead of 262127894561230, which fails in the parsed record, in the scalar pair 0x7F010310 and 0x7F010311, and in the text. Likewise 7894561230 is 1 times 2^32 plus 3599593934, so 0x7F010316 must be 1 and 0x7F010317 must be 3599593934 seen as a signed 32-bit value, which is -695373362. Reading only 32 bits of IMSI_S would turn 678 into 166 and the leading "789" into "277".

To carry two subscribers I put the sent values and the decoded values side by side in a small `Subscriber` struct, with one constant for each, `kZeroMnc` and `kWideNumber`. `StatusBody` then takes the subscriber as its first argument. The bytes for the present subscriber do not change: `PutU16` writes 209 as 209 and 0, and the zero byte that followed stays at the head of the remaining list.

I considered a helper that encodes decimal digits into their sent form. It would make further subscribers cheap, but the test would then contain its own copy of the digit rule, and a misunderstanding shared with the decoder would cancel out. Literal sent values with the arithmetic in a comment are easier to verify by hand, and the present test already works that way. For two subscribers, literals are enough.

The body of the existing test becomes a function, `ExpectIdentity`, which the test calls once per subscriber. Copying the test for the second identity would duplicate the parameter list and the structure offsets, and the copies could drift apart. Each call has its own `RecordHarness`, so nothing published for the first subscriber can satisfy a check on the second. `SCOPED_TRACE` with the IMSI tells which subscriber failed.

I also have `ExpectIdentity` call `ParseStatusRecord` directly and compare `imsiS`, `mnc`, `mcc`, `subscriber` and `imsi`. When the scalars are wrong, this shows whether the parser or the publishing step is at fault. I leave its return value alone, because the header does not say what it means for this parser. The same packet still has to be 39 bytes long, the minimum that carries a status response.

Two scalar expectations rest on inference. I read 0x7F010316 as the upper word of the number and 0x7F010318 as the decoded MNC. The first precedes the low word just as 0x7F010310 precedes 0x7F010311 for the IMSI, and the second sits between the number and the MCC. The record has no other field that is zero for the present subscriber, so this reading is very probably right, but running the tests has to confirm it.

The expected IMSI text now comes from `std::to_string(s.imsi)`. Both constants have fifteen digits, so there is no leading zero to lose, and for the present subscriber the string is the same "310001234567890" as before. The zero fill up to offset 47 is still compared for both. The numeric IMSI remains a literal in each constant, so the text is not checked against anything the decoder computed.

The placeholder channels 37, 78 and 119, the packet that is one byte short and the command 0x40 packet do not depend on who the subscriber is. They keep `kZeroMnc` and their present expectations, and only their calls to `StatusBody` follow the new argument order. What has to be pinned down is the identity, and both subscribers pass through the same set of checks.

@@ -58,48 +58,89 @@
 
 // ---- Command 0x63 ----
 
+// A subscriber: the values a status response sends, then what they decode to.
+struct Subscriber {
+    uint32_t esn;
+    uint64_t imsiS;
+    uint8_t sentMnc;
+    uint16_t sentMcc;
+    uint8_t mnc;
+    uint16_t mcc;
+    uint64_t number;
+    uint64_t imsi;
+};
+
+// IMSI_S of 1234567890: "123" (12 = 100 + 20 + 3 - 111) in bits 24..33, "456" (345) in bits
+// 14..23, the digit 7 in bits 10..13, "890" (789, the digit 0 sent as 10) in bits 0..9.
+// MCC 310 is sent as 209, MNC 00 as 99.
+constexpr Subscriber kZeroMnc = {
+    0xDEADBEEF, (12ull << 24) | (345ull << 14) | (7ull << 10) | 789ull, 99, 209, 0, 310,
+    1234567890ull, 310001234567890ull};
+// 7894561230 takes more than 32 bits, and so does its IMSI_S: "789" (678), "456" (345), the
+// digit 1, "230" (129). MCC 262 is sent as 151, MNC 12 as 1 (10 + 2 - 11).
+constexpr Subscriber kWideNumber = {
+    0x1234ABCD, (678ull << 24) | (345ull << 14) | (1ull << 10) | 129ull, 1, 151, 12, 262,
+    7894561230ull, 262127894561230ull};
+
 // Status response body after the command byte: ESN, 6 bytes, IMSI_S, MNC (sent value), MCC
 // (sent value), then the fields at record 39 to 49, and `trailing` bytes more: with one the
-// packet reaches 39 bytes with its check bytes. IMSI_S of 1234567890: "123" (12 = 100 + 20 +
-// 3 - 111) in bits 24..33, "456" (345) in bits 14..23, the digit 7 in bits 10..13, "890"
-// (789, the digit 0 sent as 10) in bits 0..9. MCC 310 is sent as 209, MNC 00 as 99.
-Bytes StatusBody(uint16_t channel, size_t trailing = 1) {
+// packet reaches 39 bytes with its check bytes.
+Bytes StatusBody(const Subscriber& s, uint16_t channel, size_t trailing = 1) {
     Bytes b;
-    PutU32(b, 0xDEADBEEF);
+    PutU32(b, s.esn);
     b.insert(b.end(), 6, 0);
-    PutU64(b, (12ull << 24) | (345ull << 14) | (7ull << 10) | 789ull);
-    b.insert(b.end(), {99, 209, 0, 0, 0x39, 0x39, 0x41, 0x41, 0, 44, 0, 0});
+    PutU64(b, s.imsiS);
+    PutU8(b, s.sentMnc);
+    PutU16(b, s.sentMcc);
+    b.insert(b.end(), {0, 0x39, 0x39, 0x41, 0x41, 0, 44, 0, 0});
     PutU16(b, channel);
     PutU16(b, 0x4949);
     b.insert(b.end(), trailing, 0);
     return b;
 }
 
-TEST(StatusResponse, IdentityAndChannel) {
-    constexpr uint64_t kImsi = 310001234567890ull;
+// The response of `s` on channel 283: the parsed record, the scalars and the structure.
+void ExpectIdentity(const Subscriber& s) {
+    SCOPED_TRACE(s.imsi);
+    const Bytes raw = CommandPacket(0x63, StatusBody(s, 283));
+    const Bytes packet = Dispatched(raw);
+    ASSERT_EQ(packet.size(), 39u);
+    StatusRecord rec;
+    ParseStatusRecord(PacketView(packet.data(), static_cast<int32_t>(packet.size())), rec);
+    EXPECT_EQ(rec.imsiS, s.imsiS);
+    EXPECT_EQ(rec.mnc, s.mnc);
+    EXPECT_EQ(rec.mcc, s.mcc);
+    EXPECT_EQ(rec.subscriber, s.number);
+    EXPECT_EQ(rec.imsi, s.imsi);
     RecordHarness h;
-    ASSERT_EQ(Dispatched(CommandPacket(0x63, StatusBody(283))).size(), 39u);
-    h.Packet(CommandPacket(0x63, StatusBody(283)), {HandleStatusParams, HandleStatusStruct});
+    h.Packet(raw, {HandleStatusParams, HandleStatusStruct});
     // clang-format off
-    h.ExpectCurrent({{0x7F010310, static_cast<int32_t>(kImsi >> 32)},
-                     {0x7F010311, static_cast<int32_t>(kImsi & 0xFFFFFFFF)},
-                     {0x7F01030F, static_cast<int32_t>(0xDEADBEEF)}, {0x7F010316, 0},
-                     {0x7F010317, 1234567890}, {0x7F010318, 0}, {0x7F010319, 310},
+    h.ExpectCurrent({{0x7F010310, static_cast<int32_t>(s.imsi >> 32)},
+                     {0x7F010311, static_cast<int32_t>(s.imsi & 0xFFFFFFFF)},
+                     {0x7F01030F, static_cast<int32_t>(s.esn)},
+                     {0x7F010316, static_cast<int32_t>(s.number >> 32)},
+                     {0x7F010317, static_cast<int32_t>(s.number & 0xFFFFFFFF)},
+                     {0x7F010318, s.mnc}, {0x7F010319, s.mcc},
                      {0x7F010016, 44}, {0x7F010012, 283}});
     // clang-format on
     EXPECT_EQ(h.Ctx().lastChannel, 283);
     EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107FA});
-    EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107FA, 0), 0xDEADBEEFu);
-    EXPECT_EQ(h.StructAt<uint16_t>(0x7F0107FA, 4), 310u);
-    EXPECT_EQ(h.StructAt<uint8_t>(0x7F0107FA, 6), 0u);
-    EXPECT_EQ(h.StructAt<uint64_t>(0x7F0107FA, 7), 1234567890u);
-    const std::string text = "310001234567890";
+    EXPECT_EQ(h.StructAt<uint32_t>(0x7F0107FA, 0), s.esn);
+    EXPECT_EQ(h.StructAt<uint16_t>(0x7F0107FA, 4), s.mcc);
+    EXPECT_EQ(h.StructAt<uint8_t>(0x7F0107FA, 6), s.mnc);
+    EXPECT_EQ(h.StructAt<uint64_t>(0x7F0107FA, 7), s.number);
+    const std::string text = std::to_string(s.imsi);
     Bytes expectedText(text.begin(), text.end());
     expectedText.resize(47 - 15, 0);  // the text is bounded and zero-filled
     EXPECT_EQ(h.StructBytes(0x7F0107FA, 15, 47 - 15), expectedText);
+}
+
+TEST(StatusResponse, IdentityAndChannel) {
+    ExpectIdentity(kZeroMnc);
+    ExpectIdentity(kWideNumber);
     for (uint16_t channel : {37, 78, 119}) {  // placeholders, not channels
         RecordHarness p;
-        p.Packet(CommandPacket(0x63, StatusBody(channel)), {HandleStatusParams});
+        p.Packet(CommandPacket(0x63, StatusBody(kZeroMnc, channel)), {HandleStatusParams});
         EXPECT_EQ(p.Current().size(), 8u) << channel;
         EXPECT_EQ(p.Ctx().lastChannel, kNoValue);
     }
@@ -108,11 +149,12 @@
 TEST(StatusResponse, ShortOrForeignPacketLeavesTheRecordZero) {
     RecordHarness h;
     // 38 bytes with check bytes: one short.
-    h.Packet(CommandPacket(0x63, StatusBody(283, 0)), {HandleStatusParams});
+    h.Packet(CommandPacket(0x63, StatusBody(kZeroMnc, 283, 0)), {HandleStatusParams});
     EXPECT_EQ(h.Value(0x7F010319), 0);
     EXPECT_EQ(h.Value(0x7F010012), 0);
     // A packet that is not a command 0x63 response: fifteen zero digits, then the terminator.
-    h.Packet(CommandPacket(0x40, StatusBody(283)), {HandleStatusParams, HandleStatusStruct});
+    h.Packet(CommandPacket(0x40, StatusBody(kZeroMnc, 283)),
+             {HandleStatusParams, HandleStatusStruct});
     EXPECT_EQ(h.Value(0x7F01030F), 0);
     Bytes expected(16, '0');
     expected[15] = 0;
